A MAC address typed as 00-1B-C5-0A-0B-0C or 001BC50A0B0C is silently turned into a wrong address in the network block, because only colons separate its octets. Operators often copy a MAC from a label or another system that uses these spellings. When such a text is a complete MAC, the block should carry its six octets. Any other MAC text should give the same bytes as today.

fillBlock splits fields.mac at ':' and passes each piece to hexPartByte, with 0 for each missing octet. That works for the colon form, but a MAC without colons arrives as a single piece. hexPartByte follows strtoul in base 16 and keeps the low eight bits, so the operator gets no error, only a block with a wrong MAC in it.

Two inputs show this. For "00-1B-C5-0A-0B-0C", the conversion of the single piece stops at the first hyphen and gives 0x00, and the other five octets are filled with 0, so the MAC becomes all zeros. For "001BC50A0B0C", the whole text is one hexadecimal number whose low byte is 0x0C, so the MAC becomes 0C 00 00 00 00 00. With the new helper macOctets, both texts yield the pieces "00", "1B", "C5", "0A", "0B" and "0C", and fillBlock writes exactly those six bytes.

The simplest alternative is to split at hyphens as well as colons, but that changes partial and odd texts. A hyphen can also be a sign: the header promises an optional sign for each part, so "-1:2" gives 255 and 2 today and has to stay that way. I therefore recognise the two extra spellings only when the complete text matches: six pairs of hexadecimal digits, either joined directly or with a single hyphen between neighbouring pairs. Teaching hexPartByte about separators would be wrong too, because its contract is to match strtoul and the fuzz check compares it with such a value.

The length decides which spelling is possible: 17 characters for the hyphen form and 12 for the bare digits. The usual colon form also has 17 characters, but the separator test fails at the second pair, so it falls through to the existing split. The same happens with mixed separators, a missing digit or a non-hexadecimal character. I trim blanks before measuring the length, since a pasted text easily carries one at either end, while the fallback still splits the untrimmed text so that its result does not shift. Both the command-line and the device code pass fields that start from fieldsFromIdentity, whose MAC is in colon form, so an untouched MAC takes the old path.

A test should pin down both new spellings, in lower case as well, and with a surrounding blank. It should also check that "00:1B:C5:0A:0B:0C", "-1:2" and an incomplete "00-1B-C5" keep their present bytes; the last one still gives all zeros. If the fuzz check of fillBlock recomputes the MAC by splitting at colons, it probably needs to know the two complete spellings, which still has to be checked. The header comment on fillBlock mentions only the split at ":", so it deserves a follow-up; until then, the comment on macOctets records the accepted forms.

@@ -85,6 +85,31 @@
     return std::uint8_t(value);
 }
 
+// The octet texts of a typed MAC. Besides the colon form, "00-1B-C5-0A-0B-0C" and "001BC50A0B0C"
+// are understood, but only as a whole: six pairs of hex digits, blanks around them aside. Any other
+// text is split at ':', so a hyphen in it keeps its meaning as a sign or as the end of a number.
+QStringList macOctets(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool separated = typed.size() == MacSize * 3 - 1;
+    if (separated || typed.size() == MacSize * 2) {
+        const int stride = separated ? 3 : 2;
+        QStringList octets;
+        for (int i = 0; i < MacSize; ++i) {
+            const int start = i * stride;
+            // The colon form has the same length as the hyphen form and drops out here.
+            if (separated && i > 0 && typed.at(start - 1) != QLatin1Char('-'))
+                break;
+            if (hexDigitValue(typed.at(start)) < 0 || hexDigitValue(typed.at(start + 1)) < 0)
+                break;
+            octets << typed.mid(start, 2);
+        }
+        if (octets.size() == MacSize)
+            return octets;
+    }
+    return text.split(QLatin1Char(':'));
+}
+
 // "192.168.1" fills 192, 168, 1, 0; any parts after the fourth are ignored.
 void fillAddress(std::uint8_t *bytes, const QString &text)
 {
@@ -125,7 +150,7 @@
 void fillBlock(std::uint8_t block[BlockSize], const NetworkFields &fields)
 {
     block[DhcpOffset] = fields.dhcp ? 1 : 0;
-    const QStringList octets = fields.mac.split(QLatin1Char(':'));
+    const QStringList octets = macOctets(fields.mac);
     for (int i = 0; i < MacSize; ++i)
         block[MacOffset + i] = i < octets.size() ? hexPartByte(octets.at(i)) : 0;
     fillAddress(block + IpOffset, fields.ip);
